The list view tests see only the page number of each request a list makes, and their fake answers carry nothing beside the rows. Because of that, a list could send the wrong cursor or the wrong category and sort inputs, and these checks would still pass. The tests should also cover a next page or a pull-down that fails and is retried with a tap, new inputs replacing the old ones while an answer is still out, cursor-paged lists including their pull-down, and a row edited in place. Existing checks keep their meaning, and the program itself does not change.

The helper these tests rest on is `Pages`. Its `fetch()` returns a lambda that receives a whole `PagedListRequest` and stores only `request.page` next to the callback, in a `QList<QPair<int, ApiCallback>>`. Everything else in the request is thrown away at that line, so a check written against `waiting` can ask which page was requested and nothing more.

That matters because a `PagedListRequest` also carries the cursor, the inputs and the generation, and the program's pages build their API calls from it. A list that asks for page 2 with an empty cursor, or with the sort the user just left, fetches the wrong rows, yet it gives the same page number 2 here as a correct one does.

The answering side has the same limit. `answer()` sets `r.data` to `QJsonObject{{"list", list}}`, so a fake answer can never hold a "last_ix". Without it, the model has no cursor to send later, and a cursor-paged list cannot be imitated at all.

A concrete case shows the difference. Say page 1 came back with "last_ix" equal to "a", and the user scrolls to the end. Under the present lines page 1 cannot bring "a" in the first place, and the stored entry is the pair of 2 and a callback. Under the new lines the entry's `request.page` is 2 and its `request.cursor` should be "a", and both can be compared.

So I keep the request whole. A small `Waiting` struct with `request` and `done` replaces the pair. I could widen the pair to a tuple of page, cursor and inputs, but then every check would read positions instead of names, and the next field of interest would force the same rework again. Storing the struct the model already passes avoids both. The price is that the existing checks reading `.first` become `.request.page`; they compare the same numbers as before.

For the answers, I give `answer()` a last parameter with the rest of the "data" object, empty by default, and insert "list" into it. Calls such as `answer(15, 100, 1)` therefore still produce an object with just the list. `ShownList` gets a matching optional argument, since its constructor answers page 1 itself and a test would otherwise come too late to give that page a cursor.

The first gap worth filling is failure after the list has rows. `listStates` fails the very first page and taps, where the only page to ask for again is 1. A retry that always asked for page 1 would pass there. I make this a data-driven test with a next page and a pull-down. In both rows the tap must ask for the page that failed and show the loading view, and the answer must bring the list back.

The row counts tell the two cases apart. The list starts with 15 titles, numbered 0 to 14, and the retried page answers 15 more from 15. For page 2 they are appended, which gives 30 rows; for page 1 they replace the old ones, which gives 15. In both cases the last title is 第29条, so one comparison on `itemAt(rows - 1)` serves both.

The second gap is new inputs. The model promises that they start the list over and that the same inputs change nothing. I set one sort, set it again, and then set another while the first request is still waiting. With `waiting` holding 2 entries, I answer the newer one with titles from 200 and then the older one with titles from 100. The list must still begin with 第200条 and hold 15 rows, and `finished` must have been sent just once. `pullDownDuringLoadMore` covers the late answer for a pull-down, but there the page numbers of the two requests differ, while here both are page 1 and only the inputs and the generation separate them. The next `loadMore()` must then carry the second sort.

The third gap is the cursor. Page 2 must carry the cursor page 1 brought, and after page 2 answers "b" the model's cursor must be "b". A pull-down is where lists differ: by default it sends an empty cursor, while a list set with `setRefreshKeepsCursor(true)` sends the stored one. Two data rows cover this, expecting an empty text and "b". I read the pull-down's request from the end of `waiting`, because that is where the newest one is, so the check does not depend on whether the view has asked for anything else by itself. The 30 rows must also stay in place until the pull-down is answered.

The fourth gap is editing a row in place, as a like does after its action succeeded. The test finds 第3条 with `indexOf`, checks the delegate shown for it, and calls `updateItem` with a new title and an undeclared field. Exactly one `dataChanged` should come, naming only the title's role, and the delegate must show the new title while remaining the same object. A full model reset would show the right text as well, but would rebuild the delegates, so comparing the pointers is what pins the behaviour down.

Repeating the same edit must then send no further signal. I make that comparison with the value the first edit stored, so both sides are plain strings and the check does not turn on how a JSON value is first read into a cell.

One detail of naming needs care. The test class has a static helper called `shown`, and the existing tests name their `ShownList` local the same, which hides it. Two of the new tests need the helper for the loading and error views, so the new locals are called `opened`. I also keep the structured bindings out of lambdas, because capturing them is not allowed in every language version this file might be built with.

Counting signals needs `QSignalSpy`, which comes with the same Qt Test library as `QTest`, so the one new include brings no new dependency. All the new expectations follow from what the model's header documents and from the object names the current tests already look up. I avoid checking the footer's state after a failure, since nothing I rely on says what it should be, and a guess there would tie the tests to an accident.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -23,25 +24,33 @@
 // Pages of titles the list asks for, answered when the test says so.
 struct Pages
 {
-    QList<QPair<int, ApiCallback>> waiting;
+    // A request as the list made it, whole, so that a test can check all it asks for.
+    struct Waiting
+    {
+        PagedListRequest request;
+        ApiCallback done;
+    };
+    QList<Waiting> waiting;
     PagedListModel::Fetch fetch()
     {
         return [this](const PagedListRequest &request, QObject *, ApiCallback done) {
-            waiting.append({request.page, done});
+            waiting.append(Waiting{request, done});
         };
     }
-    // Answers the oldest request waiting, or the one at position which.
-    void answer(int count, int from = 0, int which = 0)
+    // Answers the oldest request waiting, or the one at position which; data is what the
+    // answer's "data" holds beside its list (a cursor).
+    void answer(int count, int from = 0, int which = 0, QJsonObject data = {})
     {
         QJsonArray list;
         for (int i = 0; i < count; ++i)
             list.append(QJsonObject{{"title", QString("第%1条").arg(from + i)}});
         ResponseModel r;
         r.status = 1;
-        r.data = QJsonObject{{"list", list}};
-        waiting.takeAt(which).second(r);
-    }
-    void fail() { waiting.takeFirst().second(std::nullopt); }
+        data.insert(QStringLiteral("list"), list);
+        r.data = data;
+        waiting.takeAt(which).done(r);
+    }
+    void fail() { waiting.takeFirst().done(std::nullopt); }
 };
 
 ListFields titleFields()
@@ -72,12 +81,13 @@
     QQuickItem *frame = nullptr;
     QQuickItem *list = nullptr;
 
-    explicit ShownList(bool windowsLook)
+    // firstData is what the first page's "data" holds beside its list.
+    explicit ShownList(bool windowsLook, const QJsonObject &firstData = {})
     {
         model.setFetch(pages.fetch());
         view = showQml(listQml, {{"listModel", QVariant::fromValue(&model)}, {"windowsLook", windowsLook}});
         model.start();
-        pages.answer(15);
+        pages.answer(15, 0, 0, firstData);
         frame = findItem(view->rootObject(), "listFrame");
         list = frame ? frame->property("listView").value<QQuickItem *>() : nullptr;
     }
@@ -120,7 +130,7 @@
         // A tap on the error view asks for the same page again.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(pages.waiting.size(), 1);
-        QCOMPARE(pages.waiting.first().first, 1);
+        QCOMPARE(pages.waiting.first().request.page, 1);
         pages.answer(0);
         QVERIFY(shown(view.get(), "listNoData"));
         saveScreenshot(view.get(), "list-nodata");
@@ -150,7 +160,7 @@
         QTRY_VERIFY(list->property("contentHeight").toReal() > 400);
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_COMPARE(pages.waiting.size(), 1);
-        QCOMPARE(pages.waiting.first().first, 2);
+        QCOMPARE(pages.waiting.first().request.page, 2);
         QCOMPARE(frame->property("footerStatus").toString(), QStringLiteral("loading"));
         pages.answer(0);
         QCOMPARE(frame->property("footerStatus").toString(), QStringLiteral("noMore"));
@@ -164,12 +174,49 @@
         QTest::qWait(50);
         QVERIFY(pages.waiting.isEmpty());
         QMetaObject::invokeMethod(frame, "startRefresh");
-        QCOMPARE(pages.waiting.first().first, 1);
+        QCOMPARE(pages.waiting.first().request.page, 1);
         pages.answer(15);
         QCOMPARE(frame->property("headerStatus").toString(), QStringLiteral("success"));
         QCOMPARE(frame->property("footerStatus").toString(), QStringLiteral("idle"));
         // The Windows header holds its result for a second, the other one for half a second.
         QTRY_COMPARE_WITH_TIMEOUT(frame->property("headerStatus").toString(), QStringLiteral("idle"), 2000);
+    }
+
+    // A page that fails once the list has rows: the error view shows, a tap asks for that same
+    // page, and its rows go after the ones there (a next page) or in their place (page 1).
+    void failedPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("next page") << 2 << 30;
+        QTest::newRow("pull-down") << 1 << 15;
+    }
+    void failedPageIsAskedForAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(int, rows);
+        ShownList opened(false);
+        auto &[pages, model, view, frame, list] = opened;
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("contentHeight").toReal() > 400);
+        if (page == 1)
+            QMetaObject::invokeMethod(frame, "startRefresh");
+        else
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_COMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.waiting.first().request.page, page);
+        pages.fail();
+        QVERIFY(shown(view.get(), "listError"));
+
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.waiting.first().request.page, page);
+        QVERIFY(shown(view.get(), "listLoading"));
+        pages.answer(15, 15);
+        QVERIFY(!shown(view.get(), "listError"));
+        QVERIFY(shown(view.get(), "listFrame"));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.itemAt(rows - 1).value("title").toString(), QStringLiteral("第29条"));
     }
 
     // A header that grows after it was drawn (an article's pictures arriving, again after a
@@ -216,6 +263,38 @@
             QVERIFY2(qAbs(list->property("contentY").toReal() - place) <= 1,  // a rounding pixel at most
                      qPrintable(QString::number(list->property("contentY").toReal())));
         }
+    }
+
+    // An action's answer edits its row in place: the delegate stays the same object and shows
+    // the new value, and only what changed is reported.
+    void editedRowKeepsItsDelegate()
+    {
+        ShownList opened(false);
+        auto &[pages, model, view, frame, list] = opened;
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("contentHeight").toReal() > 400);
+        const int row = model.indexOf("title", QStringLiteral("第3条"));
+        QCOMPARE(row, 3);
+        QCOMPARE(model.indexOf("title", QStringLiteral("第15条")), -1);
+        QQuickItem *before = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, before), Q_ARG(int, row));
+        QVERIFY(before);
+        QCOMPARE(before->property("title").toString(), QStringLiteral("第3条"));
+
+        const QString edited = QStringLiteral("改过的标题");
+        const QList<int> titleRole{model.roleNames().key("title")};
+        QSignalSpy changed(&model, &PagedListModel::dataChanged);
+        model.updateItem(row, {{"title", edited}, {"undeclared", 1}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), titleRole);
+        QTRY_COMPARE(before->property("title").toString(), edited);
+        QQuickItem *after = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, after), Q_ARG(int, row));
+        QCOMPARE(after, before);
+
+        model.updateItem(row, {{"title", edited}}); // nothing new
+        QCOMPARE(changed.size(), 1);
     }
 
     // Pages of a sub-tab bar are built when first shown; a kept page survives being switched
@@ -331,7 +410,7 @@
 
         QMetaObject::invokeMethod(frame, "startRefresh");
         QCOMPARE(pages.waiting.size(), 2);
-        QCOMPARE(pages.waiting.last().first, 1);
+        QCOMPARE(pages.waiting.last().request.page, 1);
         pages.answer(15, 100, 1); // the new page 1
         pages.answer(15, 15);     // the old page 2, too late
         QCOMPARE(model.rowCount(), 15);
@@ -343,7 +422,75 @@
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_COMPARE(pages.waiting.size(), 1);
-        QCOMPARE(pages.waiting.first().first, 2);
+        QCOMPARE(pages.waiting.first().request.page, 2);
+    }
+
+    // New inputs (here a sort) start the list over at once, even while the earlier ones are
+    // still awaited, whose late answer is then dropped; the same inputs ask for nothing.
+    void newInputsStartTheListOver()
+    {
+        ShownList opened(false);
+        auto &[pages, model, view, frame, list] = opened;
+        QVERIFY(list);
+        const QVariantMap hot{{"sort", QStringLiteral("hot")}};
+        const QVariantMap newest{{"sort", QStringLiteral("new")}};
+        model.setInputs(hot);
+        QCOMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.waiting.first().request.page, 1);
+        QCOMPARE(pages.waiting.first().request.inputs, hot);
+        QVERIFY(shown(view.get(), "listLoading"));
+        model.setInputs(hot);
+        QCOMPARE(pages.waiting.size(), 1);
+
+        model.setInputs(newest);
+        QCOMPARE(pages.waiting.size(), 2);
+        QCOMPARE(pages.waiting.last().request.page, 1);
+        QCOMPARE(pages.waiting.last().request.inputs, newest);
+        QSignalSpy finished(&model, &PagedListModel::finished);
+        pages.answer(15, 200, 1); // the newest sort
+        pages.answer(15, 100);    // the one left behind, too late
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(model.rowCount(), 15);
+        QCOMPARE(model.itemAt(0).value("title").toString(), QStringLiteral("第200条"));
+        QVERIFY(!shown(view.get(), "listLoading"));
+        QVERIFY(shown(view.get(), "listFrame"));
+
+        // The next page is asked for with the inputs now shown.
+        model.loadMore();
+        QCOMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.waiting.first().request.page, 2);
+        QCOMPARE(pages.waiting.first().request.inputs, newest);
+    }
+
+    // A cursor-paged list asks for its next page with the cursor of the last answer; a
+    // pull-down sends that cursor only when the list is set to keep it.
+    void cursorGoesWithTheRequests_data()
+    {
+        QTest::addColumn<bool>("keepsCursor");
+        QTest::addColumn<QString>("pullDownCursor");
+        QTest::newRow("pull-down without cursor") << false << QString();
+        QTest::newRow("pull-down with cursor") << true << QStringLiteral("b");
+    }
+    void cursorGoesWithTheRequests()
+    {
+        QFETCH(bool, keepsCursor);
+        QFETCH(QString, pullDownCursor);
+        ShownList opened(false, {{"last_ix", "a"}});
+        auto &[pages, model, view, frame, list] = opened;
+        QVERIFY(list);
+        model.setRefreshKeepsCursor(keepsCursor);
+        QTRY_VERIFY(list->property("contentHeight").toReal() > 400);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_COMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.waiting.first().request.page, 2);
+        QCOMPARE(pages.waiting.first().request.cursor, QStringLiteral("a"));
+        pages.answer(15, 15, 0, {{"last_ix", "b"}});
+        QCOMPARE(model.cursor(), QStringLiteral("b"));
+
+        model.refresh();
+        QCOMPARE(pages.waiting.last().request.page, 1);
+        QCOMPARE(pages.waiting.last().request.cursor, pullDownCursor);
+        QCOMPARE(model.rowCount(), 30); // the items stay until it answers
     }
 
     void subTabBar()
